The chooser double in the menu option tests goes wrong once a second menu or option uses it. Clearing its choices empties the texts, but the values and the selection of the earlier menu stay behind. The double then accepts values that it no longer offers, and its selected index can point at the wrong text, so checks made after a menu change cannot be trusted. A cleared chooser double should start with no choices and no selection. The tests should also cover showing menus in turn, showing a menu again, and handing a chooser to another option.

MenuTestChooser records each choice in two parallel lists. AddChoice pushes the formatted text onto choices and the number onto values, so the same index is meant to describe one choice in both. The selection is an index as well, and SelectedValue turns it into a number by reading values at that index.

ClearChoices breaks that pairing, because it clears choices and nothing else. After the first clear that follows some choices, values still begins with the old numbers, and the new ones are appended behind them. The index of a text and the index of its number no longer agree, and selected still holds whatever the previous user of the chooser left there.

Nothing fails loudly, because values only ever grows and the old index therefore stays inside the list. SelectedValue keeps returning a plausible number. The wrong answer only becomes apparent when the number is compared with the choices that are really on offer, or when a value from the earlier menu is looked up and found.

Take two options bound one after the other to the same double, the first with the values 1, 2, 3 and the second with 5, 6, 2, while the owner's Language is 2. At present values becomes 1, 2, 3, 5, 6, 2 after the second Bind. The search takes the first match, so selected is 1. The text at index 1 is "[6]=6", so the double reports the value 2 while its selected text says 6. With a complete clear, values is 5, 6, 2, selected is 2, and the text there is "[2]=2".

The second example concerns a value that no choice has. The owner's Language is 77 when menu 0 is shown a second time. Today the search fails, selected keeps its index from the first showing, and SelectedValue still answers 0x10. That looks like the documented rule that an unmatched refresh keeps the selection, but here the selection belongs to a list that was thrown away. Once the clear is complete, the answer is -1.

The fix belongs in ClearChoices itself. It has to empty values and also set selected back to -1. Emptying values alone would be worse than the present state, because SelectedValue would index a list that may be empty or shorter, with an index left over from before. The two belong together, and -1 is already the value that SelectedValue treats as nothing selected.

I consider merging the text and the number into one record, so that the lists cannot drift apart at all. However, the tests compare choices directly with a vector of strings such as "DIFF_0=0", and that comparison is short and readable. Changing the representation would mean rewriting those checks for no gain in what they prove. Two lists that are filled in one function and emptied in one function are simple enough.

Another option is to make SelectValue search from the end, or to make SelectedValue check its index against choices. Both would only hide the stale numbers. A search from the end would still find 0x10 after a menu that does not offer it, and a range check would turn a wrong index into -1 only some of the time.

The rule for a plain refresh must not change. A refresh that finds no matching choice still has to leave the selection alone. This holds as long as refreshing does not clear the choices, and clearing is probably done only when an option binds to its component. The refresh test is a good place to show both sides: the same value of 77 keeps nothing after the menu is shown anew, and a following refresh with 12345 selects normally.

The layout test already shows menu 0 twice, the second time in portrait, but after the second call it looks only at anchors. That is exactly where the double goes wrong, because values then holds six numbers for three texts. I want it to check that both lists have three entries, that 0x10 is still selected, and that chooserB is still inactive after the second showing.

The more telling case is a change of menu, so it gets a test of its own. Menu 0 offers the languages and menu 1 offers the three DIFF choices on the same chooser. After the change, 0x10 and 12345 must be refused, and selecting 2 must land on index 2. When menu 0 comes back, its lists must equal the ones from its first showing, the owner's 0x10 must be selected again, and event 4 must write 12345 to Language and call the handler once.

A second test works without the fixture file and uses the 5, 6, 2 example. It owns all of its values, so the expected index and texts can be read in the test itself. It also binds the first option again after the second has written 6 to the owner. No choice of the first option has the value 6, so the chooser must end up without a selection.

The real chooser deserves the matching check, since a double is only useful if it behaves like the component it replaces. The last test already hands a cGUIChooser from an option with five choices to one with three, yet it does not look at the list after that. I want it to see a count of 3, the text "2" at index 2, and a refusal of 13, which only the earlier option offered. The step check that follows selects index 0 explicitly, so the extra look does not disturb it.

The effect on existing checks should be small. A double that is filled once starts with empty lists and a selection of -1, so clearing it first changes nothing. The assumption I rely on is that ShowMenu hands chooserA out again on a later call, as it must already do for the single button and slider in the pool, whose anchors the portrait check reads.

@@ -73,7 +73,14 @@
 public:
     using MenuTestComponent::MenuTestComponent;
     cClassRTIBase* GetClassRTI() const override;
-    void ClearChoices() override { choices.clear(); }
+    // A choice has its text in one list and its value in the other, at the same index, so both are
+    // emptied together. The selection goes with them, as its index belongs to the old choices.
+    void ClearChoices() override
+    {
+        choices.clear();
+        values.clear();
+        selected = -1;
+    }
     // Writes a choice as id[shown]=value and leaves the brackets out when there is no shown text:
     // "DIFF_0=0", or "[12,345]=12345" for one without an id. Characters are narrowed to char,
     // which holds for the plain ASCII used here.
@@ -85,7 +92,8 @@
         choices.push_back(str(id) + (s.empty() ? "" : "[" + s + "]") + "=" + std::to_string(value));
         values.push_back(value);
     }
-    // Gives -1 while nothing is selected; otherwise the index is turned into the choice's value.
+    // Gives -1 while nothing is selected, which is also the state after ClearChoices; otherwise
+    // the index is turned into the choice's value.
     Qd::s32 SelectedValue() const override { return selected < 0 ? -1 : values[static_cast<size_t>(selected)]; }
     // Takes the first choice with the value. Without a match it returns false and leaves the
     // selection alone, which the refresh test relies on when the owner holds a value that no
@@ -320,6 +328,12 @@
     // Rounding down would give -1 and start at dummy_00.
     EXPECT_EQ(m.button.log.anchor, "dummy_01");
     EXPECT_EQ(m.slider.log.anchor, "dummy_05");
+    // The second showing fills the same chooser again. Its three choices replace the earlier ones
+    // and are not added to them.
+    EXPECT_FALSE(m.chooserB.IsActive());
+    EXPECT_EQ(m.chooserA.choices.size(), 3u);
+    EXPECT_EQ(m.chooserA.values.size(), 3u) << "one value for each text";
+    EXPECT_EQ(m.chooserA.SelectedValue(), 0x10);
 }
 
 TEST(MenuOptions, MoreSizeThanDummiesStartsBeforeTheFirstAndSkippedOptionsDoNotShift)
@@ -337,6 +351,42 @@
     // The set holds menus 0 and 1, so 2 is the first index past the end.
     m.set->ShowMenu(2, 0, m.pool);
     EXPECT_EQ(m.owner.log, "command1 0;");
+}
+
+TEST(MenuOptions, AMenuShownAfterAnotherOffersItsOwnChoicesAlone)
+{
+    Menus m;
+    ASSERT_TRUE(m.set);
+    m.set->ShowMenu(0, 0, m.pool);
+    // Kept for the comparison when menu 0 comes back.
+    const std::vector<std::string> languageTexts = m.chooserA.choices;
+    const std::vector<Qd::s32> languageValues = m.chooserA.values;
+    ASSERT_EQ(languageTexts.size(), 3u);
+    ASSERT_EQ(languageValues.size(), 3u);
+
+    // Menu 1 takes the same chooser for its difficulty choices.
+    m.set->ShowMenu(1, 0, m.pool);
+    EXPECT_EQ(m.chooserA.choices, (std::vector<std::string>{"DIFF_0=0", "DIFF_1=1", "DIFF_2=2"}));
+    EXPECT_EQ(m.chooserA.values, (std::vector<Qd::s32>{0, 1, 2}));
+    EXPECT_FALSE(m.chooserA.SelectValue(0x10)) << "a choice of the first menu";
+    EXPECT_FALSE(m.chooserA.SelectValue(12345)) << "a choice of the first menu";
+    ASSERT_TRUE(m.chooserA.SelectValue(2));
+    // The index has to fit the texts too, not only give the right value.
+    EXPECT_EQ(m.chooserA.selected, 2);
+    EXPECT_EQ(m.chooserA.SelectedValue(), 2);
+
+    // Back on menu 0 the chooser is as it was on the first showing, with the owner's Language
+    // selected and not the difficulty picked above.
+    m.set->ShowMenu(0, 0, m.pool);
+    EXPECT_EQ(m.chooserA.choices, languageTexts);
+    EXPECT_EQ(m.chooserA.values, languageValues);
+    EXPECT_EQ(m.chooserA.SelectedValue(), 0x10);
+    // Its events reach the owner as after a first showing.
+    m.owner.log.clear();
+    ASSERT_TRUE(m.chooserA.SelectValue(12345));
+    m.set->OnComponentEvent(11, 4);
+    EXPECT_EQ(m.owner.Language, 12345);
+    EXPECT_EQ(m.owner.log, "chose 12345;");
 }
 
 TEST(MenuOptions, EventsRunTheCommandThenTheMatchingHandlersByName)
@@ -405,6 +455,16 @@
     m.owner.locked = false;
     m.set->RefreshOptions();
     EXPECT_TRUE(m.slider.log.enabled);
+
+    // A refresh keeps the selection, but showing the menu anew fills the chooser from the start.
+    // The owner still holds 77, so nothing is selected this time.
+    m.set->ShowMenu(0, 0, m.pool);
+    EXPECT_EQ(m.chooserA.values.size(), 3u);
+    EXPECT_EQ(m.chooserA.SelectedValue(), -1);
+    // The next refresh with a value on offer selects it.
+    m.owner.Language = 12345;
+    m.set->RefreshOptions();
+    EXPECT_EQ(m.chooserA.SelectedValue(), 12345);
 }
 
 TEST(MenuOptions, AnOnlineCheckThatRefusesStopsTheCommandAndTheHandlers)
@@ -532,6 +592,42 @@
     EXPECT_EQ(owner.padding[0], 0.0);
 }
 
+TEST(MenuOptions, AChooserTakenByAnotherOptionSelectsAmongTheNewChoices)
+{
+    menuRegisterClasses();
+    cClassRTIBase::RegisterAll();
+    MenuTestTwoBases owner;
+    cGUIMenuChooser first;
+    first.Target = MenuTestTwoBases::GetStaticClassRTI();
+    first.Property = Qd::String(qdStringFromText("Language"));
+    addChoices(first, {1, 2, 3});
+    // Both options offer the owner's value 2, but at different places.
+    cGUIMenuChooser second;
+    second.Target = MenuTestTwoBases::GetStaticClassRTI();
+    second.Property = Qd::String(qdStringFromText("Language"));
+    addChoices(second, {5, 6, 2});
+
+    MenuTestChooser chooser{5};
+    first.Bind(0, &chooser, &owner);
+    EXPECT_EQ(chooser.selected, 1);
+    second.Bind(0, &chooser, &owner);
+    EXPECT_EQ(chooser.choices, (std::vector<std::string>{"[5]=5", "[6]=6", "[2]=2"}));
+    EXPECT_EQ(chooser.values, (std::vector<Qd::s32>{5, 6, 2}));
+    // Index 1 would be the place of 2 among the first option's choices.
+    EXPECT_EQ(chooser.selected, 2) << "the place among the second option's choices";
+    EXPECT_EQ(chooser.SelectedValue(), 2);
+    EXPECT_FALSE(chooser.SelectValue(1)) << "only the first option has it";
+
+    ASSERT_TRUE(chooser.SelectValue(6));
+    second.FireEvent(&owner, 4);
+    EXPECT_EQ(owner.Language, 6);
+    // The first option has no choice with the 6 just written, and the second option's selection
+    // must not show through.
+    first.Bind(0, &chooser, &owner);
+    EXPECT_EQ(chooser.values, (std::vector<Qd::s32>{1, 2, 3}));
+    EXPECT_EQ(chooser.SelectedValue(), -1);
+}
+
 TEST(MenuOptions, ARealChooserStepsThroughTheOptionsFunctionUntilAnotherOptionTakesIt)
 {
     menuRegisterClasses();
@@ -563,6 +659,11 @@
     // Binds to the same chooser while the first option still exists. The new option names no step
     // function, so the old callback has to be removed, not merely left unused.
     plain.Bind(0, &chooser, &owner);
+    // The real chooser drops the earlier choices as well, which is what the double has to copy.
+    ASSERT_EQ(chooser.Count(), 3) << "the first option's five choices are gone";
+    EXPECT_EQ(optionText(chooser.GetOptionText(2)), "2");
+    ASSERT_TRUE(plain.bound);
+    EXPECT_FALSE(plain.bound->SelectValue(13)) << "only the first option has it";
     // Returns to the start, as the earlier step left the chooser at index 2. From 0, a plain step
     // must end at 1 and not at 2.
     chooser.SelectIndex(0);
